The rules for where a line ends are spelled out more than once in the document text code. The longest-line measure has its own CR/LF test, and the editor-command split looks at the text's end again after splitting. A missing break travels as -1 in an int that is cast back to the break type. Loading also walks the whole text only to learn its first break, which is wasteful for large files. Please make these functions share one definition of a line break, state "no break" plainly, and stop that search at the first break. All results must stay the same.

ForEachPiece is where line breaks are properly recognised: a lone LF, a lone CR, and CR followed by LF taken as one break. It calls its callback with the start and end of each piece and with the kind of the break after it. That kind is an int, and the last piece gets -1 because no break follows it. Every callback that uses the kind has to know this convention, and the one in SplitDocumentText has to test the sign and cast the number back to TEasyLineBreak.

The most visible cost is at the start of SetDocumentText. It needs only the first break of the text, because that break becomes the document's own. The only tool it has is ForEachPiece, so it walks the complete text with a callback that stores a value once and then ignores every further piece. On a file of many megabytes with ordinary line ends, the answer is known after the first line, and the rest of that walk is wasted.

GetLongestLineLength does not use ForEachPiece at all. It has its own loop that treats CR and LF each as the end of a line. The results agree, because the LF of a CR LF pair only closes an empty run of length 0, which can never raise the maximum. Still, a reader has to work that out, and a later change to the break rules would have to be made in two places.

SplitTextToLines does use ForEachPiece, but then corrects its output. It appends every piece, checks whether the text ends with CR or LF, and removes the last item if it does. A separate branch clears the list for an empty text. The callback already has the facts it needs: the piece after a final break is the one without a following break, and it is empty.

All of this comes from one missing part: there is no way to ask for just the next break. I therefore put the recognition into a function, FindBreak, which takes a view and a start position. It returns where the break begins, where the text after it starts, and its kind. ForEachPiece then becomes a short loop over FindBreak, and SetDocumentText can call FindBreak once.

For the kind I use std::optional<TEasyLineBreak>. An empty optional says that no break follows, and a filled one holds the real enum value, so neither the sign test nor the cast is needed. I considered a further enumerator for "none", but TEasyLineBreak belongs to the line store and also describes what a line remembers, so a value with no characters has no place there. The optional needs only the standard header.

Another option is to let the ForEachPiece callback return a bool to stop the walk. That would fix the wasted search, but every other callback would have to return true for no reason of its own. It would also keep the first-break lookup as a callback with a captured variable, where a direct call with value_or(DefaultBreak) says the same in one line.

The result of FindBreak carries both At and After, so the caller does not have to derive the length of a break from its kind. For LF and lone CR, After is one past At, and for CR LF it is two past At. When there is no break, both are the size of the view and Kind is empty. ForEachPiece passes the piece on first and only then checks Kind, so the last piece is still delivered, including the empty one after a final break and the single empty one of an empty text. The loop ends because After is always greater than the position searched from whenever a kind is present.

Take "one\r\ntwo\nthree" loaded with any default. The present search visits three pieces, 0 to 3 with CR LF, 5 to 8 with LF and 9 to 14 with -1, and keeps the first kind. The new lookup returns At 3, After 5 and lbCRLF without reading the rest. The later walk that sets the kinds still goes over the whole text, as it must. It gives the first line 0, the second line 3, which is lbLF plus one, and the last line 0, exactly as before. A text without any break is still read to its end once by the lookup, and then DefaultBreak applies.

One detail of SetDocumentText needs care: it appends a break to Text for the store's splitter before it sets the kinds. The walk for the kinds therefore runs over a view limited to the original size. FindBreak looks for an LF after a CR only inside the view it is given, so a text ending in a lone CR is still seen as ending in lbCR and the appended unit is not taken into account. The check of index against Lines.Count() stays as it is.

For the longest line I keep a single maximum over the piece lengths. With "ab\r\nabcd\rabc\nx", the present loop closes runs of 2, 0, 4 and 3 and ends with a run of 1, so it returns 4. Over pieces the lengths are 2, 4, 3 and 1, and the result is again 4. The limit at 2147483647 before the conversion to int must remain, since the reload code compares this number with its word wrap limit.

For SplitTextToLines the rule becomes a condition in the callback: a piece is appended when a break follows it or when it has characters. For "a\r\nb\rc\n" the pieces are "a", "b", "c" and an empty one without a break, and only the first three go into the list. Today the list briefly holds four items and the last one is removed. An empty text has one empty piece without a break, so the list stays empty with no branch of its own. A text that is just "\n" still gives one empty item, because that piece does have a break after it.

SplitDocumentText is the form that keeps the empty last piece, so it goes on appending every piece. Only its handling of the kind changes: it pushes the enum value when there is one. Breaks therefore still has one entry fewer than Lines. I leave the signatures of the public functions alone, so the callers in the agent and reload code need no change.

Since no result may change, the tests should pin the equalities at the edges. Useful texts are an empty one, "\n", "a\r", "a\n\r" and one that mixes all three breaks. For each of them both split forms, the longest line and a load followed by DocumentText should give what they give now. "a\n\r" is worth including because LF followed by CR is two breaks, not one, and "a\r" because it ends exactly where the look-ahead for LF must stop. That the first-break lookup stops early follows directly from the return inside FindBreak, so I would not add a timing test for it.

@@ -2,6 +2,7 @@
 #include "constants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,31 +19,47 @@
     TEasyGetStringEvent FOnGet;
 };
 
+// A line break found in a text. Where no break is left, Kind is empty and
+// both positions are the end of the text.
+struct TFoundBreak
+{
+    qsizetype At;     // the first unit of the break
+    qsizetype After;  // the first unit behind it
+    std::optional<TEasyLineBreak> Kind;
+};
+
+// The first break of Text at or after From (0 <= From <= size): CR LF, lone
+// CR or lone LF. The one place that says what ends a line.
+TFoundBreak FindBreak(QStringView Text, qsizetype From)
+{
+    const qsizetype n = Text.size();
+    const QChar *p = Text.data();
+    for (qsizetype i = From; i < n; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c == u'\n')
+            return {i, i + 1, TEasyLineBreak::lbLF};
+        if (c == u'\r') {
+            if (i + 1 < n && p[i + 1] == u'\n')
+                return {i, i + 2, TEasyLineBreak::lbCRLF};
+            return {i, i + 1, TEasyLineBreak::lbCR};
+        }
+    }
+    return {n, n, std::nullopt};
+}
+
 // Calls Piece(from, to, kind) for every piece of Text between breaks, kind
-// being the break after it (-1 for the last piece, which always exists).
+// being the break after it (empty for the last piece, which always exists).
 template <typename F>
 void ForEachPiece(QStringView Text, F &&Piece)
 {
-    const qsizetype n = Text.size();
-    const QChar *p = Text.data();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c == u'\n') {
-            Piece(start, i, int(TEasyLineBreak::lbLF));
-            start = i + 1;
-        } else if (c == u'\r') {
-            if (i + 1 < n && p[i + 1] == u'\n') {
-                Piece(start, i, int(TEasyLineBreak::lbCRLF));
-                start = i + 2;
-                ++i;
-            } else {
-                Piece(start, i, int(TEasyLineBreak::lbCR));
-                start = i + 1;
-            }
-        }
-    }
-    Piece(start, n, -1);
+    for (;;) {
+        const TFoundBreak found = FindBreak(Text, start);
+        Piece(start, found.At, found.Kind);
+        if (!found.Kind)
+            break;
+        start = found.After;
+    }
 }
 
 } // namespace
@@ -86,12 +103,7 @@
 void SetDocumentText(TEasyStrings &Lines, QString &&Text, TEasyLineBreak DefaultBreak)
 {
     TRawLines raw(Lines);
-    int first = -1;
-    ForEachPiece(Text, [&first](qsizetype, qsizetype, int kind) {
-        if (first < 0)
-            first = kind;
-    });
-    const TEasyLineBreak docBreak = first >= 0 ? TEasyLineBreak(first) : DefaultBreak;
+    const TEasyLineBreak docBreak = FindBreak(Text, 0).Kind.value_or(DefaultBreak);
     // The store's own splitter keeps each line's break; one break of the
     // document's kind appended makes it open the last piece as a line (the
     // empty one after a final break too). A text ending in CR would join an
@@ -109,9 +121,9 @@
     // which is DocBreak; the appended break may have marked the last line:
     // every kind is set from the text itself.
     int index = 0;
-    ForEachPiece(QStringView(Text).first(size), [&](qsizetype, qsizetype, int kind) {
+    ForEachPiece(QStringView(Text).first(size), [&](qsizetype, qsizetype, std::optional<TEasyLineBreak> kind) {
         if (index < Lines.Count())
-            Lines.Item(index).FLineBreakKind = kind >= 0 && kind != int(docBreak) ? uint8_t(kind + 1) : 0;
+            Lines.Item(index).FLineBreakKind = kind && *kind != docBreak ? uint8_t(int(*kind) + 1) : 0;
         ++index;
     });
     Lines.LineBreakKindsChanged();
@@ -150,36 +162,32 @@
 
 int GetLongestLineLength(const QString &Text)
 {
-    qsizetype longest = 0, current = 0;
-    for (const QChar c : Text) {
-        if (c == u'\r' || c == u'\n') {
-            longest = std::max(longest, current);
-            current = 0;
-        } else {
-            ++current;
-        }
-    }
-    return int(std::min<qsizetype>(std::max(longest, current), 2147483647));
+    qsizetype longest = 0;
+    ForEachPiece(Text, [&longest](qsizetype from, qsizetype to, std::optional<TEasyLineBreak>) {
+        longest = std::max(longest, to - from);
+    });
+    return int(std::min<qsizetype>(longest, 2147483647));
 }
 
 void SplitTextToLines(const QString &Text, QStringList &List)
 {
     List.clear();
-    ForEachPiece(Text, [&](qsizetype from, qsizetype to, int) { List.append(Text.mid(from, to - from)); });
-    if (!Text.isEmpty() && (Text.endsWith(u'\r') || Text.endsWith(u'\n')))
-        List.removeLast();
-    else if (Text.isEmpty())
-        List.clear();
+    // The piece without a break after it is a line only when it has text:
+    // it is empty after a final break and in an empty text.
+    ForEachPiece(Text, [&](qsizetype from, qsizetype to, std::optional<TEasyLineBreak> kind) {
+        if (kind || to > from)
+            List.append(Text.mid(from, to - from));
+    });
 }
 
 void SplitDocumentText(const QString &Text, QStringList &Lines, std::vector<TEasyLineBreak> &Breaks)
 {
     Lines.clear();
     Breaks.clear();
-    ForEachPiece(Text, [&](qsizetype from, qsizetype to, int kind) {
+    ForEachPiece(Text, [&](qsizetype from, qsizetype to, std::optional<TEasyLineBreak> kind) {
         Lines.append(Text.mid(from, to - from));
-        if (kind >= 0)
-            Breaks.push_back(TEasyLineBreak(kind));
+        if (kind)
+            Breaks.push_back(*kind);
     });
 }
 
